When a record or replay test in this suite fails, the report often doesn't explain why. Some recording failures show nothing the game printed. A missing message shows up as two equal numbers, without the text that was expected. A touched profile is printed as whole file contents. A pilot that was never saved surfaces only later, as some other failure. A summary the windowed replay fails to write also goes unnoticed, because the headless one is still there. Failures should say how the game ended, what it printed and what was expected, and a missing pilot or summary should be reported as such.

These tests run the game as a separate process, so all a developer has after a failure is the exit status, the two captured streams and the files left behind. The checks collect that information but pass on only part of it. I want each failure to carry enough to tell a crash, a refused file and a wrong message apart without rerunning the game by hand.

The clearest gap is in the two tests that call `record` inside the assertion itself, as in `ASSERT_EQ(record(file, 20).exitCode, 0)`. The `Result` is a temporary, so when the exit code is not 0, the standard error that explains it is discarded. If the game exits with 2, the report says that 2 is not 0 and nothing more. Keeping the result in `rec` and attaching its output fixes that.

The exit code has a trap of its own. `runExe` leaves it at -1 when the program could not be started or was ended by a signal, and real statuses are never negative. A bare -1 looks like an odd status the game chose. I therefore put the wording in one small function, `outcomeOf`, which says in words what a negative value means, gives the number otherwise, and then prints both streams. An empty stream is shown as "(nothing)", so silence can be told apart from output that was left out of the report.

The second weakness is the `find(...) != npos` pattern. When the text is absent, googletest prints the two compared values, which are both `npos`, so the reader sees the same large number twice. The streamed `r.err` shows what the game did say, but not what the test wanted. In the table of changed files this hurts most, because the wanted text comes from `c.message` and is not in the failing expression.

Take the "hash changed" case, and suppose the game exits with 3 but words its message differently. Under the present lines the report shows `r.err.find(c.message)` compared with `npos`, two identical numbers, and the actual standard error. Under the new lines it shows `the expected text is missing: "differs from the recording at second 5 (frame 300): ..."` with the full expected text, followed by the exit status and both streams. The condition is the same substring search, so what passes today still passes.

I considered googletest's `HasSubstr` matcher, which also prints the expected text. It lives in gmock, though, and this test includes only `gtest/gtest.h`. I don't want a message improvement to depend on how the test target is linked. A function returning `::testing::AssertionResult` needs nothing beyond what is already included, and it works with `EXPECT_TRUE` and a streamed message as usual.

The JSON reads are the third spot. `slurp` returns an empty string for a file it cannot open, so if the game never wrote its summary, `sd::Json::parse` receives empty text and throws a syntax error. The exception aborts the test with a parser message that says nothing about an absent file. `Json::tryParse` returns the error as a value instead, so a helper can name what it was reading, report empty text as missing or empty, and otherwise quote the parser's position together with the text. I use it for the recording's header and for the summary.

The summary also has a gap that better wording alone would not close. Both passes of the loop use the same path, `summary.json`, in the same temporary folder. If the replay of the windowed recording exits with 0 but writes no summary, the file from the headless pass is still there. The test reads it, finds `sectorsReached` at 1 or more, and passes on the wrong run's numbers. Giving each pass its own name, `headless.json` or `window.json`, means the second pass can only read what it produced, and in that situation the failure reads "the summary window.json is missing or empty". Deleting the file before each replay would also work, but separate names match how the recordings are already named and keep both summaries apart.

The profile comparison is correct but hard to read when it fails. Comparing the two maps with `EXPECT_EQ` prints file contents, and saves are Base64 text, so the one useful fact is buried. What matters is which file differs and how. If the replay saved over the player's progress, the report would probably need only two lines: `SaveData_GameData.dat has changed` and `SaveData_GameData.dat.bak is new`, since a save keeps the file it replaces as a backup. The new comparison checks names in both directions and contents for names present in both, so it is exactly as strict as map equality.

Setup needs a check too. `Save_Game_Data` returns nothing, so a failed write goes unremarked and the game then runs without the pilot that is past the tutorial. That would surface much later, as a header without the save or a fight that never happens. I look for the file right after the save, and a failure includes the notice that the save system queues for write errors.

The order matters there. A fatal assertion returns from `SetUp` at once, and the data folder is a process-wide setting, so asserting before `setPath({})` would leave later code pointing at this test's temporary folder. I therefore store the outcome in a `bool`, restore the default folder, and only then assert. Googletest doesn't run the test body after a fatal failure in `SetUp`, so the real cause stands alone.

The cut-off test has one more silent assumption. It keeps `lines.size() / 2` lines, which is 0 when the recording holds no lines or just one. The replay would then be given an empty file, and the failure would look like a fault in how truncated recordings are handled. Requiring at least 2 lines states the precondition. It is safe with the game as it stands, because an empty file could hardly satisfy the exit status of 0 and the message that the test already demands.

I leave the skip for a missing video driver as it is, since it already reports the game's standard error and its condition decides which machines run the windowed pass. The thresholds, expected exit codes and expected messages also keep their values. The only stricter points are the saved pilot, the separate summary and the two-line minimum, and each follows from what the tests already rely on.

To confirm the change, the suite should first pass unchanged against the current game. After that, each message is worth provoking once by hand, for example by misspelling one expected text or leaving out the `--summary` argument, and checking that the report names the text or the file. I wouldn't add permanent tests for the helpers, because they are small and the three that make a check, `says`, `parses` and `sameFiles`, are exercised on their passing path in this suite.

@@ -28,6 +28,51 @@
 
 using sd::test::linesOf;
 using sd::test::writeLines;
+
+/// How a run of the game ended and what it printed, for the message of a failed check.
+std::string outcomeOf(const Result& r) {
+    std::string text = r.exitCode < 0
+                           ? "the game could not be started or was ended by a signal"
+                           : "the game ended with exit status " + std::to_string(r.exitCode);
+    text += "\n--- standard output:\n" + (r.out.empty() ? "(nothing)" : r.out);
+    text += "\n--- standard error:\n" + (r.err.empty() ? "(nothing)" : r.err);
+    return text;
+}
+
+/// Whether `text` contains `expected`; a failure quotes what was looked for.
+::testing::AssertionResult says(const std::string& text, const std::string& expected) {
+    if (text.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the expected text is missing: \"" << expected << "\"";
+}
+
+/// Parses `text` into `out`; a failure names what was read (`what`) and the fault in it.
+::testing::AssertionResult parses(const std::string& what, const std::string& text,
+                                  sd::Json& out) {
+    // A file that cannot be opened reads as empty text.
+    if (text.empty()) return ::testing::AssertionFailure() << what << " is missing or empty";
+    const auto parsed = sd::Json::tryParse(text);
+    if (!parsed)
+        return ::testing::AssertionFailure() << what << ": " << parsed.error() << "\n" << text;
+    out = *parsed;
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether two readings of a folder agree; a failure names the files that differ.
+::testing::AssertionResult sameFiles(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += "\n  " + name + " is gone";
+        else if (now->second != bytes)
+            changes += "\n  " + name + " has changed";
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) changes += "\n  " + file.first + " is new";
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files differ:" << changes;
+}
 
 class ReplayFileTest : public ::testing::Test {
 protected:
@@ -39,7 +84,11 @@
         g.isEndHelp = true;
         g.oneEndHelp = true;
         SaveSystem::Instance().Save_Game_Data(g);
+        const bool saved = sd::DataFolder::exists(sd::DataFolder::file(SaveSystem::kGameDataFile));
+        // Restored before the check: a failed one leaves SetUp at once.
         sd::DataFolder::setPath({});
+        ASSERT_TRUE(saved) << "the pilot was not saved in " << profile().string() << "\n"
+                           << SaveSystem::Instance().takeSaveNotice();
     }
     fs::path profile() const { return dir.path() / "profile"; }
     std::map<std::string, std::string> profileFiles() const {
@@ -71,30 +120,33 @@
     for (bool window : {false, true}) {
         SCOPED_TRACE(window ? "recorded in a window" : "recorded headless");
         const fs::path file = dir.path() / (window ? "window.replay" : "headless.replay");
-        const fs::path summary = dir.path() / "summary.json";
+        // One for each pass, so that a summary never written is not taken from the other.
+        const fs::path summary = dir.path() / (window ? "window.json" : "headless.json");
         Result rec = record(file, window ? 12 : 60, window);
         if (window && rec.exitCode != 0 && rec.err.find("video") != std::string::npos)
             GTEST_SKIP() << rec.err;
-        ASSERT_EQ(rec.exitCode, 0) << rec.err;
+        ASSERT_EQ(rec.exitCode, 0) << outcomeOf(rec);
         const auto lines = linesOf(file);
-        ASSERT_GT(lines.size(), 10u);
-        const sd::Json header = sd::Json::parse(lines.front());
+        ASSERT_GT(lines.size(), 10u) << outcomeOf(rec);
+        sd::Json header;
+        ASSERT_TRUE(parses("the header of " + file.filename().string(), lines.front(), header));
         EXPECT_EQ(header.at("seed").asString(), "4242");
         EXPECT_TRUE(header.at("bot").asBool());
         EXPECT_TRUE(header.at("saves").contains("SaveData_GameData.dat"));
-        EXPECT_NE(lines.back().find("\"end\":" + std::to_string((window ? 12 : 60) * 60)),
-                  std::string::npos)
-            << lines.back();
+        const std::string end = "\"end\":" + std::to_string((window ? 12 : 60) * 60);
+        EXPECT_TRUE(says(lines.back(), end)) << "the last line is " << lines.back();
 
         const auto before = profileFiles();
         Result r = game({"--headless", "--replay", file.string(), "--summary", summary.string()},
                         dir.path());
         // The replay played from a copy: the player's profile is as it was.
-        EXPECT_EQ(profileFiles(), before);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_NE(r.out.find("is identical to the recording"), std::string::npos) << r.out << r.err;
+        EXPECT_TRUE(sameFiles(before, profileFiles()));
+        EXPECT_EQ(r.exitCode, 0) << outcomeOf(r);
+        EXPECT_TRUE(says(r.out, "is identical to the recording")) << outcomeOf(r);
         // The replay played the fight (its summary counts what the recorded input did).
-        const sd::Json s = sd::Json::parse(sd::test::slurp(summary));
+        sd::Json s;
+        ASSERT_TRUE(parses("the summary " + summary.filename().string(), sd::test::slurp(summary), s))
+            << outcomeOf(r);
         EXPECT_GE(s.at("sectorsReached").asInt(), 1);
         if (!window) {
             EXPECT_GT(s.at("kills").asInt(), 3);
@@ -104,7 +156,8 @@
 
 TEST_F(ReplayFileTest, AChangedFileIsReportedWhereItParts) {
     const fs::path file = dir.path() / "run.replay";
-    ASSERT_EQ(record(file, 20).exitCode, 0);
+    const Result rec = record(file, 20);
+    ASSERT_EQ(rec.exitCode, 0) << outcomeOf(rec);
     const auto lines = linesOf(file);
     auto firstWith = [&](const std::string& what) {
         for (std::size_t i = 1; i < lines.size(); ++i)
@@ -151,20 +204,22 @@
         const fs::path bad = dir.path() / "changed.replay";
         writeLines(bad, changed);
         Result r = replay(bad);
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_EQ(r.exitCode, c.exitCode) << outcomeOf(r);
+        EXPECT_TRUE(says(r.err, c.message)) << outcomeOf(r);
     }
 }
 
 TEST_F(ReplayFileTest, ACutOffRecordingPlaysToWhereItEnds) {
     const fs::path file = dir.path() / "run.replay";
-    ASSERT_EQ(record(file, 10).exitCode, 0);
+    const Result rec = record(file, 10);
+    ASSERT_EQ(rec.exitCode, 0) << outcomeOf(rec);
     auto lines = linesOf(file);
+    ASSERT_GE(lines.size(), 2u) << "the recording is too short to cut\n" << outcomeOf(rec);
     lines.resize(lines.size() / 2);  // a crash mid-recording
     writeLines(file, lines);
     Result r = replay(file);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("where the recording was cut off"), std::string::npos) << r.out << r.err;
+    EXPECT_EQ(r.exitCode, 0) << outcomeOf(r);
+    EXPECT_TRUE(says(r.out, "where the recording was cut off")) << outcomeOf(r);
 }
 
 }  // namespace
